When an icon, bitmap or strip tag names a resource that cannot be loaded, the text shows nothing there, so the reader loses whatever the picture was meant to say. Let such a tag carry an "alt" text that appears in the picture's place.

HandleImage loads the picture named by "idres" and gives up silently when that fails. The bitmap and strip branch returns as soon as LoadImage yields nothing or an empty image. Icons reach the later check, which combines the failed load with a zero or negative size. Either way the tag leaves no trace, even where the picture carried meaning, such as a warning sign or the only content of a link. The markup author has no way to supply a fallback.

I want the fallback to be ordinary text in the current style, so I pass the "alt" value to HandleText, which already takes a string and the area. OutputText would also accept the string, but it takes no area, so it probably leaves wrapping to its caller. A placeholder box would need a size, and a bitmap that fails to load has no size of its own to offer. Two exits need the same behaviour and the class declaration stays as it is, so a small local lambda serves both. It does not depend on m_nMode, so the measuring and drawing passes treat the text alike as long as the load fails in both.

The combined check has to be split, because a zero size and a failed load now mean different things. I test the size first, so an icon with cx="0" still adds nothing, whatever its "alt" says. A bitmap or strip that fails to load leaves before its size is worked out, so its "alt" text appears regardless of "cx". A missing or empty "alt" keeps today's result, and so does a tag without "idres".

Take an icon tag with idres="900" and alt="Stop", where the program has no resource 900. Today width and height are both 32, the image is missing, and the function returns with nothing added. With the fallback, HandleText receives "Stop". A bitmap tag with the same attributes gives the same text through the earlier exit. Tests should pin down both kinds, the unchanged empty result without "alt", and a picture that loads and ignores its "alt". It is also worth checking that the measured size matches the drawn text, and that a fallback inside a link can still be clicked, which HandleText probably takes care of.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Handles an icon, bitmap or strip tag on the current line. A tag without "idres" adds nothing,
-// and neither does a picture that fails to load or ends up with a zero or negative size. Line
+// and neither does a picture that ends up with a zero or negative size. A picture that fails to
+// load is replaced by the tag's "alt" text, or adds nothing when the tag has none. Line
 // wrapping, the line's height in the measuring pass, the drawing and the link area in the drawing
 // pass, and the pen advance all use the size with the shadow offset added. For example, a
 // 16-pixel-wide shadowed icon with a shadow dx of 4 takes 20 pixels.
@@ -49,6 +50,13 @@
         return v ? v : HtmlTagAttribute(tag, b);
     };
 
+    // The "alt" text stands in for a picture that fails to load. It is laid out as ordinary text in
+    // the current style, in the measuring and the drawing pass alike.
+    auto showAlt = [&] {
+        if (auto alt = HtmlTagAttribute(tag, u"alt"); alt && !alt->empty())
+            HandleText(std::move(*alt), area);
+    };
+
     int width = 0, height = 0;
     std::optional<PixelImage> image;
     // Icons are loaded at the requested size, which defaults to the system icon size. Bitmaps are
@@ -59,8 +67,10 @@
         image = LoadImage(kind, resource, width, height);
     } else {
         image = LoadImage(kind, resource, 0, 0);
-        if (!image || image->Empty())
+        if (!image || image->Empty()) {
+            showAlt();
             return;
+        }
         int ownWidth = image->width;
         // A strip's cell width comes from "cx" and defaults to the image's height, so a
         // 16-pixel-high strip is read as square 16-by-16 cells.
@@ -71,8 +81,12 @@
         if (id == TAG_IMAGELIST)
             width = ownWidth;
     }
-    if (!image || image->Empty() || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return;
+    if (!image || image->Empty()) {
+        showAlt();
+        return;
+    }
 
     const unsigned effects = ImageEffectsOf(tag);
     const bool shadow = (effects & IMAGE_EFFECT_SHADOW) != 0;
